When an error escapes one of the workstation's start-up or shutdown steps, the user sees a message box with the error's text, but nothing tells which step failed. The same database text can come from several steps. The program's diagnostics should name the failed step, from the instance guard to the final clean-up, along with the error. What the user sees and how the program ends must stay the same.

ReportError receives only a text, and once the toolkit's application exists it passes that text to ShowMessageBox under ApplicationTitle. The step that threw is not part of it. This matters because different steps can fail with identical words. An EDataError saying "Нет соединения с базой данных." can probably escape GetSettings, which reads the password from the data module, as well as ChooseCollection, which lists the collections. Whoever gets that box from a user cannot tell the two apart.

The report is also too late to work the step out. RunWorkstation frees the data module and the application first and reports an escaped error afterwards, so a variable holding the current step would already name a freeing step when ReportError runs. The name has to be attached where the exception passes by. I therefore wrap each step in a small template, LogStepErrors, which calls the step, and on an exception logs the step's name and rethrows. For the logging I use LogCurrentException from the event guard. It writes only a warning with the place and the message, and it is meant for callers that tell the user themselves, which is the case here. ReportCurrentException would also run the installed hook, so the user would probably get a second box for the same error.

The wrapper is applied to the ten steps just before ProductionSteps returns, which leaves the step bodies alone. It takes the std::function by reference and replaces it with a lambda that holds a copy of the old one. Because the lambda returns whatever the inner call returns, one template serves both the bool and the void steps. ReportError stays outside: it takes a text, and it is the report rather than a step that does work. The file should include platform/event_guard.h itself instead of relying on another header to bring it in.

Take CreateApplication throwing ESpecialFolderError. Today the box's text is derived from "Could not find special folder location." and no output names the step. With the wrapper, a warning carrying "CreateApplication" and that message is written first, and then the same exception continues to RunWorkstation, so the box and the exit code follow as before. Now take ChooseCollection returning false because the user cancelled. It returns false both before and after, and no warning appears, since a negative answer is not an error. The same holds for a second instance, which must still end silently, and for InitDataModule, which has shown its own message when it answers false.

The bare throw matters: it passes on the original exception object, so its type still reaches the code that chooses the user's text. If a freeing step also fails after an earlier error, each failure gets its own warning at the moment it happens. A test would need a step that throws, and should check three things: the warning holds the step's name, the exception arrives with its type unchanged, and a step that returns false logs nothing.

@@ -10,6 +10,7 @@
 #include "app/windows/main/main_form.h"
 #include "app/windows/support/program_help.h"
 #include "platform/application_help.h"
+#include "platform/event_guard.h"
 #include "platform/input_clock.h"
 #include "platform/message_box.h"
 #include "platform/sound_library.h"
@@ -29,6 +30,22 @@
 TDatabase ChosenDatabase{0, {}, {}};
 // Ends the program as the main window's Exit does when the desktop asks it to (logout, shutdown).
 std::unique_ptr<TTerminationRequest> Termination;
+
+// Makes step log an error that escapes it, under the step's name, and pass the error on
+// unchanged: the report to the user comes after the freeing steps and does not tell
+// which step failed. A step that answers false logs nothing.
+template <class TStep>
+void LogStepErrors(const char* name, TStep& step)
+{
+    step = [name, inner = step] {
+        try {
+            return inner();
+        } catch (...) {
+            LogCurrentException(name);
+            throw;
+        }
+    };
+}
 
 // The toolkit's application object is made by the toolkit step, after the guard:
 // a second copy ends before it touches the display.
@@ -77,6 +94,17 @@
         }
         ShowMessageBox(ApplicationTitle, text, TMsgButtons::Ok, TMsgIcon::Error);
     };
+
+    LogStepErrors("IsFirstInstance", steps.IsFirstInstance);
+    LogStepErrors("InitToolkit", steps.InitToolkit);
+    LogStepErrors("CreateApplication", steps.CreateApplication);
+    LogStepErrors("InitDataModule", steps.InitDataModule);
+    LogStepErrors("GetSettings", steps.GetSettings);
+    LogStepErrors("ChooseCollection", steps.ChooseCollection);
+    LogStepErrors("RunMainWindow", steps.RunMainWindow);
+    LogStepErrors("FreeDataModule", steps.FreeDataModule);
+    LogStepErrors("FreeApplication", steps.FreeApplication);
+    LogStepErrors("Finalize", steps.Finalize);
     return steps;
 }
 
